When `transpose` returns `kErrOutOfMemory`, the caller cannot tell whether the strip or block was missing or the tile buffers, nor how many bytes were asked for. A success does not say either which way the vector was transposed. Please add an opt-in trace: with the environment variable `ZORV_TRACE_TRANSPOSE` set to something other than an empty text or `0`, a call that returns from a typed vector writes one line to stderr with the dimensions, element width, chosen way, bytes requested and outcome. Without the variable nothing is printed, and results and statuses stay as they are.

The opening comment already names several ways through this operation. Square vectors exchange tile pairs in place, near-square shapes transpose their square part and set the rest aside, and any other shape goes through a new block of its own size. The visitor adds more: a square with no data or a side below 2 returns at once, a square of elements wider than `kTileBytes` moves element by element, and a single row or column is only reshaped. None of these choices can be seen from outside, because the caller gets a single `long`.

That is most awkward for `kErrOutOfMemory`. The declared contract of `transpose` gives this one status when either the tile buffers or the block cannot be had. The two requests differ a lot in size: the tile buffers are documented as at most 32 KiB, while the block can be as large as the vector. Somebody who sees 100001 has to redo the shape arithmetic by hand to guess which request failed.

Take a vector of 1000 by 900 four-byte scalars. Here `lo` is 900 and `hi` is 1000, so `4 * (hi - lo)` is 400, which is not above 1000, and the near-square way is taken. The strip needs 100 * 900 * 4 = 360000 bytes. Under the present lines a shortage of that strip and a shortage of the tile buffers both reach the caller as 100001. With the trace on, the first case prints `path=in-place-strip scratch=360000 buffers=0 (none) status=100001 (no memory for the scratch block)`. The second prints the same path and scratch size, a nonzero buffer size and `no memory for the tile buffers`.

A successful call gains from this too. A 3 by 2 vector of the same scalars has `4 * (3 - 2)` equal to 4, which is above 3, so it needs a full block of 24 bytes. Today it simply returns 0. Traced, the line starts with `transpose: 3x2 width=4 path=new-block-tiles scratch=24`, so a reader who expected the in-place way sees at once that the shape missed the near-square condition.

I do not want new status codes for this. They would have to be declared in another header, and callers that compare against `kErrOutOfMemory` would then get a different answer for the same failure. A trace beside the unchanged status gives the detail without touching that contract.

The trace has to be opt-in, because a library must not write to the stderr of its host unasked. I read `ZORV_TRACE_TRANSPOSE` with `std::getenv` and treat an unset variable, an empty text and `0` as off. The answer is kept in a function-local static, so the environment is read once per process, by the first call that gets to `finish`. After that an untraced call pays for a few stored values and one test. The price is that changing the variable later in the same process has no effect, and the comment on the class says so.

For the structure, I considered writing the line at each return, but the visitor has many of them and a later one would easily be forgotten. Instead `accept` keeps the down-cast, the element width and the buffers, and passes the work to `run`. Every status that `run` returns then goes through one `finish` call. Inside `run`, each branch only notes its name with `take`, and the returns themselves keep their values. A destructor that writes the line would also cover all returns, but it would not know the status without being told.

The trace is built before `run` starts, so it holds the dimensions as they were when the call came in. This matters because a successful non-square transpose reshapes the vector, and reading the dimensions afterwards would print them swapped. The down-cast also stays ahead of the trace, so a vector of a foreign class still throws `std::bad_cast` exactly as before and prints no line.

To tell the two shortages apart I rely on the order of the requests. The strip or the block is obtained first and the tile buffers after it. `TileBuffers::obtain` now records the requested bytes as its first step, before it tries the heap, so the number survives a failure. If the status is `kErrOutOfMemory` and that number is still 0, the strip or block was the one missing. Otherwise it was the tile buffers. Anyone who reverses that order later has to revisit `outcome`, which is why its comment states the assumption.

The same number tells where the buffers live. `obtain` uses `m_local` for requests up to `kLocalBytes`, which is 4096, and the heap above that. The trace applies the same comparison and prints `local` or `heap`, with `none` when no buffers were requested. For a failed request `heap` is still right, since only a heap request can fail.

A diagnostic that reports a shortage must not depend on memory itself. The line is formatted with `std::snprintf` into an array of 320 characters and then handed to `std::fputs`, so the trace makes no allocation of its own. The header promises that every call stays under 16 KiB of stack, so I avoid `std::fprintf` on stderr, which on some C libraries sets up a larger temporary buffer for an unbuffered stream. `write` is marked `HWY_NOINLINE`, which keeps the array out of the frame that is live while the tiles move. One `fputs` per call also keeps a line together when several threads trace.

The longest line fits comfortably in 320 characters: five sizes and one status of at most 20 digits each, plus short fixed words. It therefore always keeps its newline. `std::snprintf` can return a negative value, and in that case nothing is printed. The status is returned in any case, so a failure to print never changes the result.

The refused case needs no note of its own. A non-square vector without the resizeable flag returns `kErrNotResizeable` before any way is chosen, so the line shows `path=none` and `not resizeable`. In the element-by-element ways no tile buffers are requested, so the buffers read 0 and `none`. For the block way I pick the name from the same `kTileBytes` comparison, since that is the limit the opening branch already uses for squares.

A test should pin the quiet default first: with the variable unset, stderr stays empty and the statuses are the known ones. For the traced cases it should start a fresh process with the variable set, because the setting is read only once. There I would check the path for a square, a near-square, a distinctly oblong and a single-row vector, and the refused line for a vector that is not resizeable. With allocation failures forced one at a time, the two out-of-memory texts should each appear for the right request, and the vector should be unchanged.

@@ -6,6 +6,11 @@
 // transpose their square part in place and set the rest aside in a small
 // block; any other shape is written in one pass into one new block of its
 // own size.
+//
+// With the environment variable ZORV_TRACE_TRANSPOSE set (to neither an empty
+// text nor 0) each call on a typed vector writes one line to stderr: the
+// shape, the way taken, the bytes asked for and the outcome. See
+// TransposeTrace.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zorvsupport/datavectorutils/Transpose.cpp"
@@ -198,6 +203,8 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -250,6 +257,7 @@
     // False when the bytes cannot be had.
     bool obtain(std::size_t bytes)
     {
+        m_bytes = bytes;
         if (bytes <= kLocalBytes) {
             m_data = m_local;
             return true;
@@ -261,8 +269,12 @@
         return true;
     }
     unsigned char* data() const { return m_data; }
+    // The bytes last asked of obtain, whether they were had or not; 0 before
+    // the first request.
+    std::size_t bytes() const { return m_bytes; }
 
 private:
+    std::size_t m_bytes = 0;
     std::unique_ptr<unsigned char[]> m_block;
     unsigned char* m_data = nullptr;
     alignas(kAlign) unsigned char m_local[kLocalBytes];
@@ -494,6 +506,80 @@
     }
 }
 
+// The trace of one call: its shape, the way it took, the memory it asked for
+// and how it ended, as one line on stderr. kErrOutOfMemory alone does not
+// tell a missing strip or block from missing tile buffers; the line does.
+// Off unless ZORV_TRACE_TRANSPOSE is set, to neither an empty text nor 0,
+// when the process first gets here; later changes of the variable have no
+// effect. The trace makes no allocation of its own, so that it can report a
+// shortage, and needs little of the caller's stack.
+class TransposeTrace {
+public:
+    TransposeTrace(std::size_t d0, std::size_t d1, std::size_t width, TileBuffers const& buffers)
+        : m_d0(d0), m_d1(d1), m_width(width), m_buffers(buffers)
+    {
+    }
+
+    // Notes the way the call takes and the bytes of the strip or block that
+    // it needs beside the tile buffers.
+    void take(char const* path, std::size_t scratchBytes = 0)
+    {
+        m_path = path;
+        m_scratchBytes = scratchBytes;
+    }
+
+    // Writes the line when tracing is on; returns the status it is given.
+    long finish(long status) const
+    {
+        if (enabled()) write(status);
+        return status;
+    }
+
+private:
+    static bool enabled()
+    {
+        static bool const on = [] {
+            char const* const setting = std::getenv("ZORV_TRACE_TRANSPOSE");
+            return setting && *setting && std::strcmp(setting, "0") != 0;
+        }();
+        return on;
+    }
+
+    // The tile buffers are asked for after the strip or block, so a shortage
+    // without such a request is one of the strip or block.
+    char const* outcome(long status) const
+    {
+        switch (status) {
+        case kSuccess: return "done";
+        case kErrNotResizeable: return "not resizeable";
+        case kErrOutOfMemory:
+            return m_buffers.bytes() ? "no memory for the tile buffers" : "no memory for the scratch block";
+        default: return "failed";
+        }
+    }
+
+    // Formats first and prints with one call, so that lines of several
+    // threads stay whole. Not inlined: the text is no part of the frame that
+    // is live while the tiles move.
+    HWY_NOINLINE void write(long status) const
+    {
+        std::size_t const tiles = m_buffers.bytes();
+        char const* const place = tiles == 0 ? "none" : tiles > TileBuffers::kLocalBytes ? "heap" : "local";
+        char line[320];
+        int const n = std::snprintf(line, sizeof(line),
+                                    "transpose: %zux%zu width=%zu path=%s scratch=%zu buffers=%zu (%s) "
+                                    "status=%ld (%s)\n",
+                                    m_d0, m_d1, m_width, m_path, m_scratchBytes, tiles, place, status,
+                                    outcome(status));
+        if (n > 0) std::fputs(line, stderr);
+    }
+
+    std::size_t m_d0, m_d1, m_width;
+    TileBuffers const& m_buffers;
+    char const* m_path = "none";
+    std::size_t m_scratchBytes = 0;
+};
+
 struct TransposeVisitor {
     DataVectorND<2>* vector;
 
@@ -501,13 +587,24 @@
     long accept(T const&) const
     {
         auto& v = dynamic_cast<TDataVector2D<T>&>(*vector);
+        std::size_t const w = sizeof(typename T::element_type) * v.getTupleLength();
+        TileBuffers buffers;
+        // Built first: it keeps the dimensions from before the transpose.
+        TransposeTrace trace(v.getDimension(0), v.getDimension(1), w, buffers);
+        return trace.finish(run(v, w, buffers, trace));
+    }
+
+    // The transpose of a typed vector with elements of w bytes; each way
+    // through it is noted in `trace`.
+    template <class T>
+    static long run(TDataVector2D<T>& v, std::size_t w, TileBuffers& buffers, TransposeTrace& trace)
+    {
         std::size_t const d0 = v.getDimension(0), d1 = v.getDimension(1);
-        std::size_t const w = sizeof(typename T::element_type) * v.getTupleLength();
         auto* data = static_cast<unsigned char*>(v.getDataPtr());
-        TileBuffers buffers;
         if (d0 == d1) {
-            if (!data || d0 < 2) return kSuccess;
-            if (w > kTileBytes) return transposeSquareWide(data, d0, w), kSuccess;
+            if (!data || d0 < 2) return trace.take("nothing-to-move"), kSuccess;
+            if (w > kTileBytes) return trace.take("square-by-element"), transposeSquareWide(data, d0, w), kSuccess;
+            trace.take("square-tiles");
             return withMover(w, [&](auto m) -> long {
                 if (!buffers.obtain(squareBufferBytes(m.width(), d0))) return kErrOutOfMemory;
                 transposeSquare(m, data, d0, d0 * w, buffers.data());
@@ -517,10 +614,11 @@
         if (!v.isResizeable()) return kErrNotResizeable;
         typename TDataVector2D<T>::Index const target{unsigned(d1), unsigned(d0)};
         // A single row or column keeps its storage order.
-        if (d0 <= 1 || d1 <= 1 || !data) return v.reshape(target), kSuccess;
+        if (d0 <= 1 || d1 <= 1 || !data) return trace.take("reshape-only"), v.reshape(target), kSuccess;
         std::size_t const lo = std::min(d0, d1), hi = std::max(d0, d1);
         if (w <= kTileBytes && 4 * (hi - lo) <= hi) {
             // Near-square: in place, with a scratch block for the strip only.
+            trace.take("in-place-strip", (hi - lo) * lo * w);
             typename TDataVector2D<T>::Storage::storage_type strip;
             try {
                 strip.resize((hi - lo) * lo * v.getTupleLength());
@@ -536,6 +634,7 @@
             if (status == kSuccess) v.reshape(target);
             return status;
         }
+        trace.take(w > kTileBytes ? "new-block-by-element" : "new-block-tiles", d0 * d1 * w);
         typename TDataVector2D<T>::Storage::storage_type block;
         try {
             block.resize(d0 * d1 * v.getTupleLength());
